Give the connection URI field in the Hypervisor group a way to abandon an edit. Today, once someone has typed in it, leaving the field applies whatever it holds, and that replaces the active backend. A half-typed URI, or one wiped by accident with the clear button, can only be avoided by retyping the old one exactly. Pressing Escape in the field should bring back the connection in use without applying anything. When there is no edit to abandon, Escape should keep doing what it does now. The field should mention the key in a tooltip.

The URI field is connected through `editingFinished`, which `QLineEdit` emits on Return and when it loses focus. Either one calls `apply`, and the file comment says that `apply` builds a choice from the widgets and passes it on if it differs. So the field treats leaving as consent. There is no gesture that means "I did not mean this", although `setClearButtonEnabled(true)` puts a one-click way to wipe the text right inside the field.

An unwanted apply is not cheap. `setHypervisorChoice` stores the choice and replaces the active backend, and a discovery and a status pass follow. Escape is the key people reach for, but nothing in the field's setup handles it, so it goes on to the window. If the window closes on Escape, the field probably loses focus on the way, and the half-typed URI is applied by the very key that was meant to drop it.

Take a controller that holds libvirt with `qemu:///system`, and a user who has got as far as `qemu:///sys` while editing. Under the present lines, Escape leaves the text alone, and moving to another widget passes `qemu:///sys` on as a new choice. With the new handling, Escape puts `qemu:///system` back, and leaving the field then finds a choice equal to the controller's, so nothing is passed on. The clear button works the same way: the empty text differs from the held URI, so Escape restores it instead of letting libvirt's default connection be chosen.

The obvious tool is a `QShortcut` on the field, but I decide against it. If the window has an Escape shortcut of its own, the two can become ambiguous and neither fires normally. A shortcut would also need enabling and disabling as the text changes, so that Escape still reaches the window when nothing is edited. An event filter decides at the moment the key arrives. It accepts `ShortcutOverride`, which stops a window shortcut from claiming the key, and then acts on the `KeyPress` that follows. Overriding `keyPressEvent` in a `QLineEdit` subclass could do part of this, but it would replace the widget for the sake of one key.

The filter is a small `QObject` in the anonymous namespace, parented to the field, so it needs no header declaration and no cleanup. It declares no signals or slots, so it does not need `Q_OBJECT`. It takes two callbacks, one that says whether there is an edit and one that gives it up, which keeps knowledge of the controller in the constructor beside the other connections. I match the key with `QKeySequence::Cancel` rather than a bare `Qt::Key_Escape`, because that is the platform's own notion of cancelling and includes the extra combination on macOS.

An edit exists when a libvirt choice built from the trimmed text differs from `hypervisorChoice()`. Trimming matters because padding alone should not count: if `qemu:///system` is held and the field shows it with a trailing space, Escape goes on to the window as before. Comparing the whole choice rather than only the URI also covers the controller having moved to Parallels while the field was being edited, even if the text happens to be empty.

For the undo itself I call `showChoice` instead of setting the text directly. The file comment already gives it the job of copying the controller's choice into the widgets, so there remains one place that does so. The `changed` handler leaves a field being edited alone, so the controller may have moved on meanwhile. Escape then shows the choice as it stands now, not the text from when typing began.

That reuse touches one existing comment. It says that `showChoice` cannot trigger `apply`, because `setCurrentIndex` and `setText` do not emit the connected signals. If the choice has become Parallels, `showChoice` probably hides the focused field, and the loss of focus can then emit `editingFinished`. By then the combo box should already show the controller's choice, so `apply` should find nothing new. I reword the comment to claim only that `showChoice` passes no choice on, which is the property that matters.

A test should give the controller a libvirt choice, type a different URI, send Escape to `libvirtURI`, and check that the old text is back and `hypervisorChoice()` is unchanged, also after focus moves away. A second case should send Escape with unedited text and check that the parent still receives the key. Return after an edit should still apply the new URI, because the filter ignores every key that does not match `Cancel`.

@@ -2,7 +2,8 @@
  * Shows the controller's hypervisor choice in a combo box and a URI field, and hands the user's
  * edits back. The controller holds the choice: showChoice copies it into the widgets, at
  * construction and on the changed signal, and apply builds a choice from the widgets and passes it
- * on if it differs.
+ * on if it differs. Escape in the URI field gives up an edit that has not been passed on yet and
+ * shows the controller's choice again.
  */
 #include "ui/HypervisorSettings.h"
 
@@ -10,14 +11,50 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Combo box indexes, so they must match the order of the addItem calls. Index 1 exists only when
 // the libvirt backend is built.
 constexpr int kParallels = 0;
 constexpr int kLibvirt = 1;
+
+// Makes Escape give up an edit of the field: `edited` tells whether there is one, `giveUp` undoes
+// it. Without an edit the key goes on to the window. Owned by the field.
+class EscapeGivesUp : public QObject {
+public:
+    EscapeGivesUp(QLineEdit *field, std::function<bool()> edited, std::function<void()> giveUp)
+        : QObject(field), m_edited(std::move(edited)), m_giveUp(std::move(giveUp))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !m_edited())
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself follows.
+        if (press)
+            m_giveUp();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_edited;
+    std::function<void()> m_giveUp;
+};
 } // namespace
 
 HypervisorSettings::HypervisorSettings(VireoVMController &controller, QWidget *parent)
@@ -38,15 +75,21 @@
     m_uri->setObjectName(QStringLiteral("libvirtURI"));
     m_uri->setPlaceholderText(QStringLiteral("Connection URI (empty: libvirt's default)"));
     m_uri->setClearButtonEnabled(true);
+    m_uri->setToolTip(QStringLiteral("Return applies the URI, Escape brings back the one in use"));
     row->addWidget(m_uri, 1);
     // With the field hidden the combo box keeps its own width.
     row->addStretch(0);
 
     showChoice();
     // activated and editingFinished come from the user, not from setCurrentIndex or setText, so
-    // showChoice cannot trigger apply.
+    // showChoice passes no choice on.
     connect(m_choice, &QComboBox::activated, this, [this] { apply(); });
     connect(m_uri, &QLineEdit::editingFinished, this, [this] { apply(); });
+    // Trimmed as in apply, so spaces around the URI are no edit.
+    new EscapeGivesUp(
+        m_uri,
+        [this] { return HypervisorChoice::libvirt(m_uri->text().trimmed()) != m_vm.hypervisorChoice(); },
+        [this] { showChoice(); });
     // The first start may settle on libvirt after the window is made; a field being
     // edited is left alone.
     connect(&m_vm, &VireoVMController::changed, this, [this] {
